The benchmark's header says that the same memory for every recording length is the point, but the program only prints the peak RSS row by row and exits with 0 however far those values lie apart. The reader has to compare them by eye, and a script cannot notice a regression. After the table, please report for PNG and for SVG the lowest and highest peak and their spread. Add an option `--max-spread KB` that makes the exit status 1 when either spread is above that limit. Without arguments the exit status stays as it is; any other arguments get a usage message and status 2.

The header comment states what this benchmark is for: the emulator should need the same memory for every recording length. The code does not act on that statement. Each row prints `usage.ru_maxrss` next to the time and the sizes, the value is then dropped, and the program ends with `return 0`. If the peak for the longest recording were ten times that of the shortest, the exit status would still be 0.

The cause is that nothing outlives one pass of the `for (const char* kind : {"png", "svg"})` loop. The peaks that need to be compared come from different recordings, while `kind` is only a string literal with no state attached. So I need a small amount of state per picture kind that lives in `main` across the lengths, and a place after the table where it is evaluated.

I keep PNG and SVG apart. They are different output formats and probably go through different drawing code, so their peaks may differ for reasons that have nothing to do with the recording length. One range over both would mix that difference into the result and could hide growth in one format. A `PeakRange` therefore holds a `kind`, a `low` and a `high`, and the inner loop walks over an array of two such ranges instead of over two literals. The order stays png first, then svg, and a local `kind` keeps the body of the loop as it is.

For the measure I choose the highest peak less the lowest. The alternative is the growth from the shortest recording to the longest, which sits closer to the idea of memory that grows with the input. However, it would miss a peak that rises for a length in the middle, and the header asks for the same memory at every length. The spread covers both situations and does not depend on the order in which the lengths run.

Here is an example with assumed values. Suppose the png peaks are 5200, 5240 and 5300 kB. Today these appear in three separate rows and the status is 0. With the new behaviour the same rows are followed by a line saying that the peak RSS for png goes from 5200 to 5300 kB, a spread of 100 kB. With `--max-spread 100` the status is still 0, because only a spread above the limit fails. With `--max-spread 99` a message goes to stderr and the status is 1.

The limit has to be an option and not a constant in the source. Peak RSS can shift a little between runs for reasons outside the program, such as how the allocator and the shared libraries get their pages, so the tolerable spread depends on the machine. I have no measured number that would justify a built-in limit, and a guessed one would turn a plain run into a failure on somebody's system. The default is therefore `LONG_MAX`, which no spread can exceed, so the comparison needs no separate flag for whether a limit was given.

The argument handling stays small and strict. No arguments means no limit. Otherwise there must be exactly the option and one number, read with `std::strtol`, and the number must use up the whole text and not be negative. So `--max-spread 200` is accepted, while `--max-spread 200kB`, `--max-spread -1`, an empty value and a missing value all lead to the usage line. A limit of 0 is valid and asks for identical peaks. A number too large for a `long` comes back from `strtol` as `LONG_MAX`, which means no limit, and that is a reasonable reading of such a value.

Two differences are visible to anyone who runs the program. The present `main` takes no parameters, so stray arguments are silently ignored; from now on they are refused with status 2. I want that, because a mistyped option that is ignored would look like a passed check. The other difference is a blank line and two summary lines on stdout after the table, even without the option. The rows themselves keep their format, but a script that reads everything to the end of the output would have to stop at the blank line.

The position of the checks matters as well. The arguments are read at the top of `main`, before `mkdtemp`, so a usage error leaves no temporary directory behind. The summary comes after `rmdir(dir)`, so a spread above the limit does not leave the directory behind either. Both kinds are always reported before the program returns, because somebody who sees png fail also wants to know about svg.

The starting values of a range need a little care. `low` begins at `LONG_MAX` and `high` at 0, so the first peak that is added replaces both, given that a peak is a positive number below `LONG_MAX`. The peak is added beside `unlink(picture.c_str())`, immediately before its row is printed, so the summary is computed from exactly the values in the table. By the time the summary is printed, each range has received a value for each length, and the subtraction in `spread()` is safe.

A check of this should pin down the boundary and the argument forms more than any particular memory figure. A run without arguments should print the two summary lines and return 0. A run with a very large limit should also return 0, and a run with a limit one below a spread that the same run reports should return 1, although that is easier to verify on `PeakRange` values than on live measurements. The refused forms should return 2 without writing a recording. The header comment also has to describe the summary, the option and the new way to run the program.

@@ -2,13 +2,19 @@
 // (240,000 ticks of 15 ms), to PNG and to SVG. Writes each recording as the recorder would: a
 // stylus that never rests, with noise, a press every 8 s, a time-out every 30 s, a short reply
 // every 45 s and 2 s off the bus every 20 minutes. Prints the wall time, the emulator's peak
-// resident memory and the picture's size; the same memory for every length is the point.
-// Run: build/bench/bench_plot
+// resident memory and the picture's size; the same memory for every length is the point, so
+// the lowest and highest peak and their spread follow, for PNG and for SVG. With --max-spread
+// the exit status is 1 if either spread is above KB kB; 0 asks for identical peaks.
+// Run: build/bench/bench_plot [--max-spread KB]
 #include "stylusscript.h"
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <spawn.h>
 #include <string>
@@ -52,9 +58,39 @@
     return std::fclose(f) == 0;
 }
 
+// The lowest and highest peak RSS (kB) of one kind of picture, over the recording lengths.
+struct PeakRange {
+    const char* kind;
+    long low;
+    long high;
+
+    void add(long peak) {
+        low = std::min(low, peak);
+        high = std::max(high, peak);
+    }
+    long spread() const { return high - low; }
+};
+
+// Takes no arguments, which leaves the limit alone, or "--max-spread KB"; false for others.
+bool parseArguments(int argc, char** argv, long* maxSpread) {
+    if (argc == 1)
+        return true;
+    if (argc != 3 || std::strcmp(argv[1], "--max-spread") != 0)
+        return false;
+    char* end;
+    *maxSpread = std::strtol(argv[2], &end, 10);
+    return end != argv[2] && *end == '\0' && *maxSpread >= 0;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    long maxSpread = LONG_MAX; // kB; no limit unless one is given
+    if (!parseArguments(argc, argv, &maxSpread)) {
+        std::fprintf(stderr, "usage: bench_plot [--max-spread KB]\n");
+        return 2;
+    }
+    PeakRange ranges[] = {{"png", LONG_MAX, 0}, {"svg", LONG_MAX, 0}};
     const char* emulator = TRACKEREMU;
     char dir[] = "/tmp/bench_plot.XXXXXX";
     if (!mkdtemp(dir)) {
@@ -71,7 +107,8 @@
         }
         struct stat recording;
         stat(path.c_str(), &recording);
-        for (const char* kind : {"png", "svg"}) {
+        for (PeakRange& peaks : ranges) {
+            const char* kind = peaks.kind;
             const std::string picture = std::string(dir) + "/plot." + kind;
             const char* args[] = {emulator, "--plot", path.c_str(), picture.c_str(), nullptr};
             const auto start = Clock::now();
@@ -92,6 +129,7 @@
                 return 1;
             }
             unlink(picture.c_str());
+            peaks.add(usage.ru_maxrss);
             std::printf("%-8s %-4s %12lld %10.2f %16ld %14lld\n",
                         (std::to_string(minutes) + " min").c_str(), kind,
                         (long long)recording.st_size, seconds, usage.ru_maxrss,
@@ -100,5 +138,17 @@
         unlink(path.c_str());
     }
     rmdir(dir);
-    return 0;
+
+    bool steady = true;
+    std::printf("\n");
+    for (const PeakRange& peaks : ranges) {
+        std::printf("%s: peak RSS from %ld to %ld kB, a spread of %ld kB\n", peaks.kind,
+                    peaks.low, peaks.high, peaks.spread());
+        if (peaks.spread() > maxSpread) {
+            std::fprintf(stderr, "bench_plot: the %s spread is above the limit of %ld kB\n",
+                         peaks.kind, maxSpread);
+            steady = false;
+        }
+    }
+    return steady ? 0 : 1;
 }
